The handlers that are not written yet log only their own name. When several requests hit the same one, the lines are identical, so nobody can tell which request got no real handling. Please make these log lines identify the call. For dispatches and responses, the line should give the request's token. For the two notifications, which have no token, it should give the id of the record handed up, or say that none came. Keep the present wording at the start of the line, as well as the tag, priority and return values, and log none of the record's contents.

PENDING() prints one fixed message, "%s() not available", and the only value it fills in is __func__. That tells me which handler ran and nothing about the call that reached it. Two XCAP notifications, or two requests for diversion info, give lines that are equal character for character. Since the log line is the only effect of these dispatch handlers, whatever it leaves out is lost.

The value that tells requests apart is already in scope. Every dispatch and response handler has a token parameter from its signature macro, and DispatchSSGetDivInfo simply casts it to void. The token is also the right key for a request, because the stack takes it in OnRequest and returns it through onResponse. A line with the token can therefore be matched against other lines about the same request, where those carry it too.

Because PENDING() is a macro that expands inside the handler body, it can read token directly, just as it reads __func__. That lets each dispatch and response handler keep its plain PENDING() call. The alternative is to pass the token as a macro argument, but then each of these temporary bodies has to change, for no gain in the output. The cost is that the macro now depends on a parameter name. I accept that, since IMS_DISPATCH and IMS_RESPONSE fix the name, and a use without a token in scope fails to compile instead of logging something wrong.

The notify handlers are exactly such a case: their signature has only notify and data. They need a second macro, PENDING_NOTIFY(), which reads data. The most useful generic value there is GetId(), which every ImsData offers. I do not cast to the specific record class to print more. A cast relies on the record really being of that class, and the real handler is the place for that check. The SSGenKeyData record also holds key material, which has no business in an error-level line. The id still shows whether a record came and which kind it claims to be, and that helps to spot a table row that points at the wrong handler.

The edge case is a null data pointer. Today the notify handlers never dereference data, so a null is harmless, and it has to stay harmless. LogPendingNotify therefore tests for null first and writes "(no record)" in that case. I prefer that text to a made-up id such as 0, because 0 is also the default id of an ImsData and the two situations would look the same.

For example, DispatchSSGetDivInfo called with token 7 and then token 8 now logs "DispatchSSGetDivInfo() not available" twice. Afterwards the lines end in "(token 7)" and "(token 8)". NotifyXCapMessage with a record whose GetId() returns 10018 now logs "NotifyXCapMessage() not available", and afterwards it logs "NotifyXCapMessage() not available (record 10018)". With a null pointer the suffix is "(no record)". In both notify cases the handler still returns -1.

The formatting moves into two small functions in an unnamed namespace, so the null test is ordinary code and not a macro expression. The macros remain only because __func__ must expand in the handler. The tag and ANDROID_LOG_ERROR stay as they are, and the old text stays at the front, so a search for "not available" still finds these lines. The comment above the first dispatch says all three parameters are deliberately unread, which stops being true for token, so it needs rewording. The two notify bodies drop their void cast of data, because they now use it.

A test, if the log call can be intercepted, should pin down the full text for one dispatch with a known token, for one notification with a known id, and for a notification with a null record. It should also check that both notify handlers return -1 with and without a record. A token above the signed int range is worth including, because the format is %u and such a value must not print as negative.

@@ -4,13 +4,38 @@
 
 #include "handlers/handlers.h"
 
-// __func__ expands inside each handler body, so every log line names the handler actually called;
-// the error priority keeps the line visible where lower Android log levels are filtered out.
-#define PENDING() __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available", __func__)
+// The error priority keeps these lines visible where lower Android log levels are filtered out.
+namespace {
 
-// The void casts mark all three parameters as deliberately unread, so the body compiles without
-// unused-parameter warnings; the log line is the dispatch's only effect and no record reaches
-// s_velar.
+// The line of a dispatch or response handler. The token is the one the request came with, so the
+// line can be matched with others about the same request.
+void LogPendingCall(const char* handler, uint32_t token) {
+    __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available (token %u)", handler,
+                        token);
+}
+
+// The line of a notify handler. A notification has no token; the id of its record stands in, and
+// nothing else of the record is logged, since it may hold keys or user data.
+void LogPendingNotify(const char* handler, const ImsData* data) {
+    if (data == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available (no record)",
+                            handler);
+        return;
+    }
+    __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available (record %d)", handler,
+                        data->GetId());
+}
+
+}  // namespace
+
+// __func__ expands inside each handler body, so every log line names the handler actually called.
+// The parameters are read there too: token by PENDING(), data by PENDING_NOTIFY().
+#define PENDING() LogPendingCall(__func__, token)
+#define PENDING_NOTIFY() LogPendingNotify(__func__, data)
+
+// The void casts mark the parameters as deliberately not acted on, so the body compiles without
+// unused-parameter warnings; token is read for the log line alone. That line is the dispatch's
+// only effect and no record reaches s_velar.
 IMS_DISPATCH(DispatchSSGetDivInfo) {
     (void)token;
     (void)request;
@@ -153,16 +178,15 @@
     (void)info;
     PENDING();
 }
-// Notify handlers here also return -1 and leave the notification body untouched.
+// Notify handlers here also return -1 and leave the notification body untouched. The record is
+// asked only for its id, for the log line.
 IMS_NOTIFY(NotifyXCapMessage) {
     (void)notify;
-    (void)data;
-    PENDING();
+    PENDING_NOTIFY();
     return -1;
 }
 IMS_NOTIFY(NotifySsRequestGenKey) {
     (void)notify;
-    (void)data;
-    PENDING();
+    PENDING_NOTIFY();
     return -1;
 }
